trim_trailing_white_space can delete visible characters when the text does not end in well-formed UTF-8. For example, "OBB" followed by a stray 0xA0 byte comes back as "OB": the letter and the byte are read together as a no-break space. Overlong forms of a blank and a lone 0x85 byte are also removed as white space.

Trimming should accept a code point only under the rules decode_utf8 applies, and should stop and leave the text alone at an ill-formed ending. Well-formed text must trim exactly as it does today, and decode_utf8 must keep its results.

trim_trailing_white_space looks for the last code point by stepping back over bytes of the form 10xxxxxx until it meets some other byte or the start of the text. It then takes the number of bytes it covered as the length of the sequence and picks a formula by that number alone. Its own comment says that this relies on the text being well-formed. Nothing in the loop checks that the byte where it stops really is the lead byte of a sequence of that length.

The consequence is worse than a blank left behind or removed too many. Take "OBB" followed by a single 0xA0 byte, which is how a no-break space looks in Latin-1. The loop steps back over 0xA0, stops at 'B', and computes len as 2. The two-byte formula masks 'B' (0x42) with 0x1F, which gives 0x02, shifts that left by six bits to 0x80, and adds the low six bits of 0xA0, which are 0x20. The result is 0xA0, a white-space code point, so the text is cut to "OB". A visible letter is lost.

The same arithmetic affects other ASCII characters. '@' and '`' both have zero in their low five bits, so either of them followed by 0xA0 decodes as 0x20 and disappears. The letter 'b' followed by 0x85 decodes as 0x85 and disappears too. Which characters are lost depends only on the bits that the mask happens to keep and on the bytes that follow, so no caller could predict it.

There are two related cases where no letter is lost but the verdict is still wrong. The overlong pair C0 A0 and the overlong triple E0 80 A0 both come out as 0x20 and are trimmed, although decode_utf8 refuses both. A text that consists only of the byte 0x85 has len 1, so cp is 0x85 and the text becomes empty, although that byte cannot start a sequence at all.

The declared contract speaks of well-formed text, and the caller in the DAF reader runs is_valid_utf8 on the name before it trims. So I do not claim that a kernel read today loses characters through this path. The trouble is that one missed check in a caller silently turns into altered text, whereas leaving an ill-formed ending in place costs nothing and keeps the evidence for whoever looks at it.

The root cause is that decode_utf8 and the trimming loop each carry their own idea of a sequence. decode_utf8 derives the length from the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. The trimming loop derives the length from the distance it walked and checks nothing. I want one statement of the rules that can be applied from either end of the text.

I therefore split the rules into two questions. sequence_length says how many bytes a lead byte announces, and gives 0 for a byte that cannot start a sequence. sequence_value checks the bytes after the lead byte and the decoded value, and gives either the code point or nothing. decode_utf8 then asks for the length at text[i], confirms that enough bytes remain, and asks for the value. The bounds check still comes before any continuation byte is read.

For the other direction, last_sequence_length walks back to the nearest byte that is not a continuation byte and compares the announced length with the number of bytes walked. If they differ, it returns 0. That comparison is exactly what the present loop lacks. With "OBB" and 0xA0, 'B' announces a length of 1 while the walk covers 2 bytes, so the result is 0, the loop ends, and all four bytes stay.

A smaller alternative is to keep decode_utf8 as it is, call it from the trimming loop at the position found, and check that it ends at the end of the text. That would give the same results. I prefer the split because the backward walk needs the announced length as a value of its own, and because a truncated or overfull ending is then rejected by one plain comparison instead of being decoded first. Another alternative is to call is_valid_utf8 at the top of the trimming function, but that scans the whole text to judge only its end, and it would also stop trimming good blanks after a bad byte in the middle.

The masks for the lead byte need care when the three branches become one expression. Shifting 0x7F right by len gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the same masks decode_utf8 uses now. A length of 1 returns the byte itself before that line, so ASCII needs no mask. decode_utf8 must also leave i unchanged on failure, so i moves only once a code point has been obtained.

The walk back can be bounded as well. Today it passes over any number of continuation bytes until it reaches another byte or index 0. No sequence has more than four bytes, so looking at the last four is enough. If all of them are continuation bytes, the ending is ill-formed and the length is 0. An empty text gives 0 as well, which lets the loop in trim_trailing_white_space drop its separate empty check.

Well-formed text keeps its result. For "MOON" followed by E3 80 80 and a blank, the present loop removes the blank, then decodes U+3000 and removes those three bytes, then stops at 'N'. Under the new rules the blank announces 1 and covers 1, E3 announces 3 and covers 3 with the value 0x3000, and 'N' is not white space, so the text is again "MOON".

One difference deserves naming because a caller could notice it. A text that ends in a blank followed by a stray 0xA0 loses both bytes today, since the blank masks to zero and the pair decodes as 0x20. From now on, both bytes stay, because trimming does not look past an ill-formed ending. Skipping the bad byte and continuing would mean deleting data that nobody has identified as white space.

Tests should pin the ill-formed endings: "OBB" with 0xA0 stays four bytes long, and 0x85 alone, C0 A0, E0 80 A0 and the truncated E3 80 all come back unchanged. Beside them I would keep well-formed cases with one-, two- and three-byte blanks in a row, a text made only of blanks that becomes empty, and an ill-formed byte early in the text with a good blank at the end, which is still trimmed. For decode_utf8, the cases worth holding are a truncated sequence, an overlong form and a surrogate, each giving nothing with i unmoved.

@@ -2,8 +2,10 @@
  * Turns kernel doubles into saturated counts and indices, writes doubles as shortest round-trip
  * decimal text in two layouts, and checks, decodes and trims UTF-8. Both formatters take the
  * shortest scientific digits from std::to_chars, drop the point, read the decimal exponent and
- * place the digits around point = exponent + 1. Trimming decodes code points from the end of the
- * text and tests each with is_unicode_white_space.
+ * place the digits around point = exponent + 1. Decoding from the front and trimming from the end
+ * share one set of rules for a well-formed sequence: sequence_length reads the lead byte and
+ * sequence_value checks the rest. Trimming tests each code point with is_unicode_white_space and
+ * stops at an ill-formed ending.
  */
 #include "base/common.hpp"
 
@@ -155,42 +157,67 @@
     }
 }
 
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // The caller must keep i below text.size(), since s[i] is read before any bounds check.
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    std::size_t len;
-    char32_t cp;
+namespace {
+
+// Every byte of a sequence after the lead byte has the form 10xxxxxx.
+bool is_continuation(unsigned char c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that `lead` starts; 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
     // Lead bytes 0xC0 and 0xC1 are excluded because they could only start overlong two-byte
     // sequences.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    // A sequence cut off by the end of the text fails here, before any continuation byte is read.
-    if (text.size() - i < len) return std::nullopt;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the `len` bytes at `s`, where len is sequence_length(s[0]) and not 0; nothing
+// when the sequence is ill-formed.
+std::optional<char32_t> sequence_value(const unsigned char* s, std::size_t len) noexcept {
+    if (len == 1) return s[0];
+    // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = s[0] & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (s[i + k] & 0x3F);
+        if (!is_continuation(s[k])) return std::nullopt;
+        cp = (cp << 6) | (s[k] & 0x3Fu);
     }
     // The lead-byte ranges cannot rule out overlong three- and four-byte forms, surrogates or
     // values above U+10FFFF, so these are checked on the decoded value.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    i += len;
+    return cp;
+}
+
+// The length of the sequence that closes `text`; 0 when the text is empty or does not end in a
+// lead byte followed by exactly as many continuation bytes as that lead byte calls for.
+std::size_t last_sequence_length(std::string_view text) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // No sequence is longer than four bytes, so the lead byte is not sought further back.
+    const std::size_t reach = text.size() < 4 ? text.size() : 4;
+    for (std::size_t len = 1; len <= reach; ++len) {
+        const unsigned char c = s[text.size() - len];
+        // Example: "B" before a stray 0xA0 calls for one byte but stands two from the end.
+        if (!is_continuation(c)) return sequence_length(c) == len ? len : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // The caller must keep i below text.size(), since s[i] is read before any bounds check.
+    const std::size_t len = sequence_length(s[i]);
+    // A sequence cut off by the end of the text fails here, before any continuation byte is read.
+    if (len == 0 || text.size() - i < len) return std::nullopt;
+    const auto cp = sequence_value(s + i, len);
+    // i stays where it is when the sequence is ill-formed.
+    if (cp) i += len;
     return cp;
 }
 
@@ -202,22 +229,14 @@
 }
 
 void trim_trailing_white_space(std::string& text) {
-    for (;;) {
-        if (text.empty()) return;
-        // Find the start of the last code point.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The loop ends at an empty text and at an ill-formed ending, whose bytes are left as they are.
+    // Example: a trailing U+3000 (E3 80 80) gives len 3 and cp 0x3000; it is removed and the loop
+    // tests the code point before it.
+    while (const std::size_t len = last_sequence_length(text)) {
+        const std::size_t start = text.size() - len;
         const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + start;
-        const std::size_t len = text.size() - start;
-        char32_t cp;
-        // Decoding by length alone, with no validation, relies on the text being well-formed.
-        // Example: a trailing U+3000 (E3 80 80) gives len 3 and cp 0x3000; it is removed and the
-        // loop tests the code point before it.
-        if (len == 1) cp = s[0];
-        else if (len == 2) cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-        else if (len == 3) cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        else cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-        if (!is_unicode_white_space(cp)) return;
+        const auto cp = sequence_value(s, len);
+        if (!cp || !is_unicode_white_space(*cp)) return;
         text.resize(start);
     }
 }
